The C++ helper tests barely cover string views. No case passes two views in one trace that are both too long to sit inside their records, so nothing would notice if one terminated copy overwrote another, if UTF-16 text landed on an odd address, or if the limit on copied text were off by one. The tests also never say where a view's text ends up. Please pin this down for narrow and wide views, including several views together, the exact size limit, and unterminated views read back from the ring. The existing checks stay.

The fixture `Built` holds an array of records and a `paxl::detail::ViewStorage`, and its constructor hands both to `BuildParameters`. The storage exists because a string view need not be terminated, so a long view has to be copied somewhere before a record can point at it. The tests read the records and the formatted text, but they never look at the storage. That leaves the one piece of state that several arguments share without a direct check.

The gap shows in the lines that check `b` and `w`. In `b`, the record of size 22 is the only copied view, and in `w` the only view is the last argument, with size 20. With one copied view per call, the copy always starts at the front of the storage. If the code forgot to advance its position after a copy, every one of these checks would still pass, and a real trace with two long views would show the second text twice or a mixture of both.

I know the rule in the header: a text of up to 8 bytes, terminator included, goes inline, while a longer view is copied to `storage.bytes + storage.used`. Afterwards `used` grows by the size rounded up to an even number, so that UTF-16 text stays aligned. A view that does not fit in what is left of `MaxParameterBytes` becomes a `TRACE_PARAM_TOO_LONG` record of size 0. These are three separate promises: no overlap, even offsets, and a limit on the sum rather than on each view alone.

The first thing I need is a way to ask where a record's text lives. I give `Built` a `StorageOffset` member that returns the offset of the text within the storage, or -1 when the text is elsewhere. An offset is better than a plain yes or no, because two copies on top of each other would both answer yes. With offsets, an overlap or an odd start shows up as a wrong number.

The member has to be careful with inline text. For a small record, `data` contains the characters themselves, so reading `data.pointer` would treat text as an address. I therefore test `size` against `sizeof(params[i].data)` first and return -1 in that case. A dropped record has size 0 and takes the same exit. For the rest I subtract the addresses as `uintptr_t`, so an address in front of the storage wraps to a huge value, and a single comparison with `storage.used` covers both ends.

A small helper, `ExpectStorageOffsets`, compares a list of offsets and then the final value of `used`. I want the total as well because it catches storage that is consumed without a record pointing there, for instance by a view that was dropped. Like `ExpectRecords`, it takes a braced list, so the two calls read side by side. I keep it separate instead of widening `ExpectRecords`, because number records have no text and should not have to state an offset.

The existing text case then gets three short additions. For `b` the expected offsets are -1 everywhere except 0 for the fifth record, with 22 bytes used. For `w` the fourth record is at 0 with 20 bytes used. For `edges` every offset is -1 and nothing is used, which states that a view of 5000 characters is dropped without touching the storage. All current checks in that case remain as they are.

The first new case puts several views in one call. "first view" has 10 characters, so its record is 11 bytes and its copy starts at 0. The storage position then moves to 12, not 11, and that is where the wide text "wide view" with its 20 bytes begins. "tiny" needs 5 bytes and stays inline, so "second view" starts at 32 and takes 12 bytes. Under the present tests none of the offsets 12 or 32 is ever expected anywhere near these lines; in the new case they are stated outright.

That case ends with a view that contains a zero: 24 characters, of which 12 come before the zero. Its record is 13 bytes at offset 44, and the storage ends at 58. This pins down that the hidden part costs no storage. Formatting the five records afterwards gives "first view|wide view|tiny|second view|visible part", so the later copies are shown to have left the earlier ones intact.

The second new case is about the limit. With `MaxParameterBytes` at 2000, a view of 2000 characters needs 2001 bytes and is dropped, while one of 1999 characters needs exactly 2000 and is kept. I pass both in one call, the larger one first. The kept view can only fit if the dropped one used nothing, so the order matters. The present `edges` case uses 5000 characters, which is so far beyond the limit that a comparison off by one would go unnoticed.

The same case then shares the storage. A view of 1200 characters takes 1201 bytes, rounded to 1202, which leaves 798. A view of 798 characters needs 799 bytes and is dropped, but the following one with 797 characters fits exactly at offset 1202 and fills the storage. After that a view of 8 characters is dropped, because its 9 bytes neither fit inline nor find room. A view of 7 characters still goes inline, and a `std::string` is still referenced where it is. I write the remainder as `Max - 1202` so that its origin is clear.

Wide text has its own arithmetic, so it gets its own boundary: 1000 characters need 2002 bytes and are dropped both as a `std::u16string` and as a view, while 999 characters need 2000 and fit. I take the 999 with `substr(1)`, so this view does end at the string's terminator. That is fine here, because the point is the size and the offset, and the unterminated wide view is covered in the other cases.

Finally, I want to see the copies survive the write. The storage lives on the stack of the call that writes, so the ring must have taken its own copy by the time the trace is read. A short round-trip case sends "accepted" and "grüße aus", both cut out of longer texts, first narrow before wide and then the other way round. The expected messages are "accepted by grüße aus" and "grüße aus for accepted". A missing terminator would probably let the rest of the longer text leak into one of them.

I give this its own engine and buffer name instead of adding traces to the existing round trip, because the checks there address traces by position. I considered checking the parameter buffer size for these traces too, as the neighbouring case does with `1u + 10u`. The serialised layout of wide text would still have to be checked for that, and the message already proves the content, so I leave it out. None of this touches the library; it only states what the library already does.

@@ -34,6 +34,18 @@
     template <class... Args>
     explicit Built(const Args&... args) {
         paxl::detail::BuildParameters(params, storage, args...);
+    }
+
+    // Where the text of record i starts in the view storage; -1 when the record holds its text
+    // inline, refers to the caller's text or has none.
+    int StorageOffset(unsigned i) const {
+        // A small record holds the characters themselves, so there is no address to look at.
+        if (params[i].size <= sizeof(params[i].data))
+            return -1;
+        // Unsigned, so an address in front of the storage wraps round to a large offset.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(params[i].data.pointer) - reinterpret_cast<uintptr_t>(storage.bytes);
+        return offset < storage.used ? static_cast<int>(offset) : -1;
     }
 
     // The records as a consumer formats them.
@@ -57,6 +69,16 @@
         EXPECT_EQ(params->owned, 0);
         ++params;
     }
+}
+
+// Storage offsets of the first records (-1: not in the view storage) and the bytes used in total.
+void ExpectStorageOffsets(const Built& built, std::initializer_list<int> expected, unsigned used) {
+    unsigned i = 0;
+    for (const int offset : expected) {
+        EXPECT_EQ(built.StorageOffset(i), offset) << "record " << i;
+        ++i;
+    }
+    EXPECT_EQ(built.storage.used, used);
 }
 
 // Returns an empty vector when the engine's buffer is not registered or the reader cannot connect.
@@ -108,6 +130,7 @@
                   {{Ref, 5}, {Ref, 24}, {Ref, 38}, {Ref, 4}, {Ref, 22}, {Ref, 7}, {Ref, 2}, {Ref, 1}});
     EXPECT_EQ(b.params[1].data.pointer, longText);  // referenced, not copied
     EXPECT_EQ(b.params[2].data.pointer, longString.c_str());
+    ExpectStorageOffsets(b, {-1, -1, -1, -1, 0, -1, -1, -1}, 22);  // only the long view is copied
     EXPECT_EQ(b.Format("%1|%2|%3|%4|%5|%6|%7|%8", 8),
               "view|longer than eight bytes|a std::string beyond the inline bytes|cut|view-of-a-longer-text|"
               "<NULL>|c|");
@@ -119,6 +142,7 @@
     constexpr unsigned WideRef = TRACE_PARAM_WIDE_STRING_REF;
     ExpectRecords(w.params, {{WideRef, 6}, {WideRef, 58}, {WideRef, 58}, {WideRef, 20}});
     EXPECT_EQ(w.params[1].data.pointer, longWide.c_str());
+    ExpectStorageOffsets(w, {-1, -1, -1, 0}, 20);
     EXPECT_EQ(w.Format("%1|%2|%3|%4", 4),
               "ab|wide text beyond eight bytes|wide text beyond eight bytes|wide text");
 
@@ -128,6 +152,55 @@
     // too-long one.
     const Built edges(huge, std::string_view(huge), std::string_view());
     ExpectRecords(edges.params, {{TRACE_PARAM_TOO_LONG, 0}, {TRACE_PARAM_TOO_LONG, 0}, {Ref, 1}});
+    ExpectStorageOffsets(edges, {-1, -1, -1}, 0);
+}
+
+TEST(CppHelpersViews, LongViewsAreCopiedOneBehindTheOtherAtEvenOffsets) {
+    const std::string_view text("first view|tiny|second view");
+    const std::u16string wide = u"wide view, cut";
+    const std::string_view withZero("visible part\0hidden part", 24);
+    const Built b(text.substr(0, 10), std::u16string_view(wide).substr(0, 9), text.substr(11, 4),
+                  text.substr(16), withZero);
+    ExpectRecords(b.params, {{TRACE_PARAM_STRING_REF, 11},
+                             {TRACE_PARAM_WIDE_STRING_REF, 20},
+                             {TRACE_PARAM_STRING_REF, 5},
+                             {TRACE_PARAM_STRING_REF, 12},
+                             {TRACE_PARAM_STRING_REF, 13}});
+    // The 11 bytes of the first copy take 12, which keeps the wide text aligned; "tiny" is inline
+    // and takes none, and the last view takes only what stands before its zero.
+    ExpectStorageOffsets(b, {0, 12, -1, 32, 44}, 58);
+    EXPECT_EQ(b.Format("%1|%2|%3|%4|%5", 5), "first view|wide view|tiny|second view|visible part");
+}
+
+TEST(CppHelpersViews, ViewsBeyondTheRestOfTheStorageAreDroppedAndTakeNothing) {
+    constexpr unsigned Max = paxl::detail::MaxParameterBytes;
+    const std::string text(Max, 'v');
+    const std::string_view view(text);
+    // With its terminator the first view is one byte too long and the second fits exactly.
+    const Built whole(view, view.substr(1));
+    ExpectRecords(whole.params, {{TRACE_PARAM_TOO_LONG, 0}, {TRACE_PARAM_STRING_REF, Max}});
+    ExpectStorageOffsets(whole, {-1, 0}, Max);
+
+    // The first copy takes 1202 bytes, the third exactly the rest. After that only text that is
+    // inline or referenced in place can still be recorded.
+    constexpr unsigned Rest = Max - 1202;
+    const std::string owned = "referenced in place";
+    const Built shared(view.substr(0, 1200), view.substr(0, Rest), view.substr(0, Rest - 1),
+                       view.substr(0, 8), view.substr(0, 7), owned);
+    ExpectRecords(shared.params, {{TRACE_PARAM_STRING_REF, 1201},
+                                  {TRACE_PARAM_TOO_LONG, 0},
+                                  {TRACE_PARAM_STRING_REF, Rest},
+                                  {TRACE_PARAM_TOO_LONG, 0},
+                                  {TRACE_PARAM_STRING_REF, 8},
+                                  {TRACE_PARAM_STRING_REF, 20}});
+    ExpectStorageOffsets(shared, {0, -1, 1202, -1, -1, -1}, Max);
+
+    // Wide text meets the same limit in bytes: one character less and it fits exactly.
+    const std::u16string wide(Max / 2, u'w');
+    const Built wideEdges(wide, std::u16string_view(wide), std::u16string_view(wide).substr(1));
+    ExpectRecords(wideEdges.params,
+                  {{TRACE_PARAM_TOO_LONG, 0}, {TRACE_PARAM_TOO_LONG, 0}, {TRACE_PARAM_WIDE_STRING_REF, Max}});
+    ExpectStorageOffsets(wideEdges, {-1, -1, 0}, Max);
 }
 
 TEST(CppHelpersFilter, FilteredTracesEvaluateNoArgumentAndFlagsGateFlaggedTraces) {
@@ -204,4 +277,21 @@
     EXPECT_EQ(traces[2]->GetParameterBufferSize(), 1u + 10u);
 }
 
+TEST(CppHelpersRoundTrip, UnterminatedViewsComeBackFromTheRingUpToTheirEnd) {
+    paxl::Engine engine("CppViews", "Helpers", 0, paxl::Info, false);
+    ASSERT_TRUE(engine.ok()) << engine.errorText();
+    // Both views end inside a longer text and are too long to be held inline.
+    const std::string_view status = std::string_view("accepted-later").substr(0, 8);
+    const std::u16string wide = u"grüße aus UTF-16";
+    const std::u16string_view greeting = std::u16string_view(wide).substr(0, 9);
+
+    PAXL_TRACE(engine, paxl::Info, "%1 by %2", status, greeting);
+    PAXL_TRACE(engine, paxl::Info, "%1 for %2", greeting, status);
+
+    const auto traces = ReadAll(engine);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0]->GetFormattedMessage(), "accepted by grüße aus");
+    EXPECT_EQ(traces[1]->GetFormattedMessage(), "grüße aus for accepted");
+}
+
 }  // namespace
